The bot controller's tests check decisions that depend on which end a team plays towards, but they drive only an allied bot on Blue's side. A controller that mixed up the goals or boxes for a Red bot would still pass. I want the same coverage for Red: which goal and box belong to whom, where a keeper in stance goes, how often and where a bot shoots, when the keeper presses return, and which teammate gets a pass. Opponents should be held to the same rules as allies, and the Blue checks must stay.

The controller tests pick their subject in a uniform way. The stance case begins with `Start(1, 0)`, the pass case with `Start(2, 0)`, and the shot case with `Start(1, 3)`, and each of them then takes `*bots()[0]`. `Start` takes allies first and enemies second, and `bots()` lists the controllers in spawn order, so the controller under test is an ally each time. Even in the shot case, where three enemies are on the pitch, it is the ally that shoots.

That matters because the controller's decisions are not symmetric by construction. It exposes `OwnGoal`, `OpponentGoal`, `OwnBox` and `OpponentBox`, which give the goal geometry for its footballer's team, so somewhere there is a choice between two sides. If the Red branch of that choice were wrong, an allied bot would never reach it. An enemy keeper could guard the wrong box, or an enemy striker could measure its range to its own net, and these cases would stay green.

I first want a case for the geometry itself, since the other Red cases rest on it. With one bot on each team, Blue's own goal must be Red's opponent goal and the reverse, and the same must hold for the boxes. The agreement between the two bots is not enough on its own, because two controllers that are both swapped would still agree. So I also tie Blue's box to `gm().blueBox`, require each team's box to be nearer its own goal than the other one, and require Blue's goal to be at positive x and Red's at negative x.

For the boxes I compare positions with `ExpectNear` rather than pointers when `gm().blueBox` is involved. I know that it has a transform, but I do not want the test to depend on it having the same type as the `GameObject*` the controller returns. Between two controllers both sides are `GameObject*`, so pointer equality is safe there and stricter.

The other points come from the Blue cases, turned to the other end. A small helper, `Mirrored`, negates x and leaves y and z alone, so a ball at (25, 0.2, 5) becomes one at (-25, 0.2, 5). Writing the Red points this way keeps the Blue numbers recognisable and avoids a second set of coordinates that could drift from the first. Goals and boxes are not mirrored: I read them from the Red controller, so a small asymmetry in the arena data cannot spoil a distance.

The obvious alternative is to run each existing case for both teams in one loop. I decide against it because the set-up differs: the Red bot needs a different `Start`, and in the shot-chance case the human has to be moved out of the way. Changing the bot counts in the Blue cases would also change what happens in the five seconds before their checks. Separate Red cases leave every Blue check exactly as it is, and a failure names the team directly.

The stance case uses `Start(0, 1)`, so the only bot is Red. With the ball at (-20, 0.2, 0), the keeper must aim within 0.2 m of its own box on x and z, and hold that aim for 0 to 0.6 s, over 50 decisions. Then the ball goes to (20, 0.2, 0), close to Blue's end. A Red keeper must chase it, and the expected direction is the normalised vector from the bot to the ball. A controller that looked at Blue's goal for Red would head for a box instead, so this second half is what catches the swap.

The shot case measures the share of decisions that shoot at 20, 30 and 40 m from Blue's goal and expects 0.7, 0.35 and 0. Under the present lines a Red bot that measured to its own goal goes unnoticed. Under the new lines that bot, standing 20 m from Blue's goal, is probably about 70 m from Red's, so it would shoot in none of the draws where 0.7 is expected. The case fails by far more than its 0.06 tolerance.

These shares are random, so I choose the number of draws with care. At a share of 0.35 and 2400 draws the standard deviation is just under 0.01, which puts the 0.06 tolerance about six deviations out. I also place the human at (-40, 0, 20), well away from the three shooting spots, because for a Red bot he is the opponent, and an opponent nearby could change the decision. Dribbling and passing are set to zero so that only the shot is drawn.

How often a bot shoots says nothing about where it aims. The allied shot case already ends with its own bot acting again after the cooldown, and by then its checks are finished. That makes it a convenient point to give the ball to the opponent and call `ShotInput` on its controller. The aim must lie at positive x, within `shootAccuracyX` of the goal's z, and between the goal's height and `shootAccuracyY` below it. Doing this last keeps the Red shot from disturbing the timing checked before it.

The return button has several conditions, so I use a small table again. With the keeper at (-10, 0, 0), the ball at (-25, 0.2, 5) and the human as last possessor, a Red keeper must press `RPress`. It must not press when it had the ball last itself, when the ball is at (25, 0.2, 5) near Blue's goal, or when it already stands at (-35, 0, 0). The fifth row puts it at (35, 0, 0), close to Blue's goal, and expects a press, because only the distance to its own goal should hold it back.

I set `IsGK` directly in that table rather than assume which enemy the spawner designates. The cooldown and the `shooting` flag are cleared before each decision, because the bot has played for five seconds first and may have started a shot. `tackleFreq` is zero for the same reason that dribbling is zero in the shot case: another action should not get in the way of the one being checked.

For passing I use `Start(0, 3)`, which gives a passer and two teammates. They stand 10 m and 40 m in front of Blue's goal, so the weights are about 1/11 and 1/41, and the nearer one should get about 0.79 of the passes. Measured to the wrong goal, the order would turn round and the share would fall below one half. I count both receivers and require the two counts to add up to all 3000 draws, which also shows that the human, now an opponent, is never chosen. `PassInput` must then press Shift and name someone other than the human.

I leave the case of a keeper arriving in its box alone: it runs whole frames and is about the keeper dropping an old direction, not about choosing an end. What the Red cases pin down is the choice of side in each decision. They call the steps directly after the opening seconds, so they do not rely on how a longer match happens to unfold. The values they expect are those of the Blue rules, so if a rule is changed on purpose, both teams' cases will have to change together.

@@ -12,6 +12,9 @@
 namespace {
 
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+
+// A point at Blue's end moved to the same place at Red's.
+Vector3 Mirrored(const Vector3& v) { return Vector3(-v.x, v.y, v.z); }
 
 TEST_F(BotMatch, ABotStandsStillForItsFirstThreeSecondsThenGoesForTheLooseBall) {
   Start(1, 0);
@@ -82,6 +85,27 @@
   EXPECT_EQ(ai.moveDir, Vector3::Zero());
 }
 
+// The cases for Red below rest on this: one pitch, seen from opposite ends.
+TEST_F(BotMatch, EachTeamAttacksTheGoalAndTheBoxTheOtherOneKeeps) {
+  Start(1, 1);
+  net.StepSeconds(5.0);
+  const AIBot& blue = *bots()[0];
+  const AIBot& red = *bots()[1];
+  World::Scope scope(w());
+  EXPECT_EQ(blue.OwnGoal(), red.OpponentGoal());
+  EXPECT_EQ(blue.OpponentGoal(), red.OwnGoal());
+  EXPECT_EQ(blue.OwnBox(), red.OpponentBox());
+  EXPECT_EQ(blue.OpponentBox(), red.OwnBox());
+  ExpectNear(blue.OwnBox()->transform().Position(), gm().blueBox->transform().Position(), 1e-4f);
+  EXPECT_GT(blue.OwnGoal()->transform().Position().x, 0.0f);
+  EXPECT_LT(red.OwnGoal()->transform().Position().x, 0.0f);
+  for (const AIBot* ai : {&blue, &red}) {
+    const Vector3 box = ai->OwnBox()->transform().Position();
+    EXPECT_LT(Vector3::Distance(box, ai->OwnGoal()->transform().Position()),
+              Vector3::Distance(box, ai->OpponentGoal()->transform().Position()));
+  }
+}
+
 TEST_F(BotMatch, AKeeperInStanceHeadsForItsBoxPointWhileTheBallIsNearItsGoal) {
   Start(1, 0);
   net.StepSeconds(5.0);
@@ -104,6 +128,30 @@
   PlaceBall({5, 0.2f, 0});
   ai.MovementDecision();
   ExpectNear(ai.moveDir, (Vector3(5, 0.2f, 0) - bot.transform().Position()).Normalized(), 1e-4f);
+}
+
+TEST_F(BotMatch, ARedKeeperInStanceHeadsForRedsBoxAndChasesABallNearBluesGoal) {
+  Start(0, 1);
+  net.StepSeconds(5.0);
+  AIBot& ai = *bots()[0];
+  Player& bot = *ai.player;
+  World::Scope scope(w());
+  bot.switchedStance = true;
+  Place(bot, Mirrored({38, 0, 3}));
+  const Vector3 box = ai.OwnBox()->transform().Position();
+  PlaceBall(Mirrored({20, 0.2f, 0}));
+  for (int i = 0; i < 50; ++i) {
+    ai.MovementDecision();
+    const Vector3 aim = bot.transform().Position() + ai.moveDir;
+    EXPECT_LE(std::fabs(aim.x - box.x), 0.2f + 1e-4f);
+    EXPECT_LE(std::fabs(aim.z - box.z), 0.2f + 1e-4f);
+    EXPECT_GE(ai.CheckMovementTimer, 0.0f);
+    EXPECT_LE(ai.CheckMovementTimer, 0.6f);
+  }
+  // The spot that keeps Blue's keeper in its box is far from Red's goal.
+  PlaceBall({20, 0.2f, 0});
+  ai.MovementDecision();
+  ExpectNear(ai.moveDir, (Vector3(20, 0.2f, 0) - bot.transform().Position()).Normalized(), 1e-4f);
 }
 
 // A keeper arriving in its box (by running or by the return button) may still
@@ -160,6 +208,37 @@
   }
 }
 
+// The same shares for Red, measured to the goal Blue keeps.
+TEST_F(BotMatch, ARedBotsShotChanceFollowsTheDistanceToBluesGoal) {
+  Start(0, 1);
+  net.StepSeconds(5.0);
+  AIBot& ai = *bots()[0];
+  Player& bot = *ai.player;
+  ai.passFreq = 0.0f;
+  ai.dribbleFreq = 0.0f;
+  Place(me(), {-40, 0, 20});  // the only opponent, away from every spot below
+  const Vector3 goal = ai.OpponentGoal()->transform().Position();
+  struct Case {
+    float distance;
+    float share;
+  };
+  for (const Case c : {Case{20.0f, 0.7f}, Case{30.0f, 0.35f}, Case{40.0f, 0.0f}}) {
+    SCOPED_TRACE(c.distance);
+    Place(bot, goal + Vector3(-std::sqrt(c.distance * c.distance - goal.y * goal.y), -goal.y, 0));
+    Give(bot);
+    World::Scope scope(w());
+    int shots = 0;
+    constexpr int kDraws = 2400;
+    for (int i = 0; i < kDraws; ++i) {
+      ai.shootCooldown = 0.0f;
+      ai.shooting = false;
+      ai.ActionDecision();
+      shots += ai.shooting;
+    }
+    EXPECT_NEAR(static_cast<float>(shots) / kDraws, c.share, 0.06f);
+  }
+}
+
 TEST_F(BotMatch, AShotIsHeldThenReleasedOnceAndNoOtherActionIsTakenMeanwhile) {
   Start(1, 3);
   net.StepSeconds(5.0);
@@ -199,6 +278,16 @@
   ai.shootFreq = 0.0f;
   ai.ActionDecision();
   EXPECT_TRUE(record(ai).RightClickUp);
+
+  // A Red shot is aimed within the same margins, at the goal Blue keeps.
+  AIBot& red = *bots()[1];
+  const Vector3 bluesGoal = red.OpponentGoal()->transform().Position();
+  Give(opponent);
+  red.ShotInput();
+  EXPECT_GT(red.lookPos.x, 0.0f);
+  EXPECT_LE(std::fabs(red.lookPos.z - bluesGoal.z), red.shootAccuracyX);
+  EXPECT_LE(red.lookPos.y, bluesGoal.y);
+  EXPECT_GE(red.lookPos.y, bluesGoal.y - red.shootAccuracyY);
 }
 
 TEST_F(BotMatch, TheDesignatedKeeperPressesReturnOnlyWhenOpponentsLastHadTheBallNearItsGoal) {
@@ -237,6 +326,39 @@
   }
 }
 
+TEST_F(BotMatch, ARedKeeperPressesReturnForDangerAtRedsGoalAndNotAtBlues) {
+  Start(0, 1);
+  net.StepSeconds(5.0);
+  AIBot& keeper = *bots()[0];
+  keeper.IsGK = true;
+  keeper.tackleFreq = 0.0f;
+  struct Case {
+    const char* what;
+    Vector3 keeperAt, ballAt;
+    Player* last;
+    bool presses;
+  };
+  const Case cases[] = {
+      {"far out, ball near, Blue last", Mirrored({10, 0, 0}), Mirrored({25, 0.2f, 5}), &me(), true},
+      {"Red last", Mirrored({10, 0, 0}), Mirrored({25, 0.2f, 5}), keeper.player, false},
+      {"ball near Blue's goal", Mirrored({10, 0, 0}), {25, 0.2f, 5}, &me(), false},
+      {"keeper near Red's goal", Mirrored({35, 0, 0}), Mirrored({25, 0.2f, 5}), &me(), false},
+      {"keeper near Blue's goal", {35, 0, 0}, Mirrored({25, 0.2f, 5}), &me(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(*keeper.player, c.keeperAt);
+    PlaceBall(c.ballAt);
+    World::Scope scope(w());
+    BallTestAccess::lastPossesedByClientSide(ball()) = c.last;
+    record(keeper) = GameplayInput{};
+    keeper.shootCooldown = 0.0f;
+    keeper.shooting = false;
+    keeper.ActionDecision();
+    EXPECT_EQ(record(keeper).RPress, c.presses);
+  }
+}
+
 TEST_F(BotMatch, PassesFavourTheTeammateNearerTheAttackedGoalButReachBoth) {
   Start(2, 0);
   net.StepSeconds(5.0);
@@ -271,6 +393,36 @@
   record(passer) = GameplayInput{};
   EXPECT_FALSE(passer.PassInput());
   EXPECT_FALSE(record(passer).Shift);
+}
+
+TEST_F(BotMatch, RedsPassesFavourTheTeammateNearerBluesGoalAndSkipTheHuman) {
+  Start(0, 3);
+  net.StepSeconds(5.0);
+  AIBot& passer = *bots()[0];
+  Player& near = *bots()[1]->player;
+  Player& far = *bots()[2]->player;
+  const Vector3 goal = passer.OpponentGoal()->transform().Position();
+  Place(near, goal + Vector3(-10, -goal.y, 0));
+  Place(far, goal + Vector3(-40, -goal.y, 0));
+  Place(*passer.player, {0, 0, 10});
+  World::Scope scope(w());
+  const float wNear = 1.0f / (Vector3::Distance(near.transform().Position(), goal) + 1.0f);
+  const float wFar = 1.0f / (Vector3::Distance(far.transform().Position(), goal) + 1.0f);
+  int nearCount = 0, farCount = 0;
+  constexpr int kDraws = 3000;
+  for (int i = 0; i < kDraws; ++i) {
+    const Player* target = passer.PassTarget();
+    nearCount += target == &near;
+    farCount += target == &far;
+  }
+  EXPECT_NEAR(static_cast<float>(nearCount) / kDraws, wNear / (wNear + wFar), 0.03f);
+  EXPECT_EQ(nearCount + farCount, kDraws);  // never the human: he is an opponent
+
+  record(passer) = GameplayInput{};
+  ASSERT_TRUE(passer.PassInput());
+  EXPECT_TRUE(record(passer).Shift);
+  ASSERT_NE(passer.player->BotTargetPass, nullptr);
+  EXPECT_NE(passer.player->BotTargetPass, &me());
 }
 
 TEST_F(BotMatch, TheBotsCameraLooksAtLookPosAndItsShotsGoThatWay) {
